In the fs manifest, the command names are written out again for read-all, read-dirs, read-files, read-meta, write-all and write-files, separately from the list that gives each command its allow and deny pair. A new or renamed command therefore has to be changed in several lists, and a missed or misspelled name compiles without complaint. State each fs command once, together with its membership in those six permissions and any further commands its allow permission must cover. Likewise, declare once which grouped permissions have per-directory sets. The resulting manifest table must stay exactly as it is, including the order of commands and set members.

fs_manifest spells the same vocabulary many times. A loop over 25 literal names gives each command its allow and deny permission. After it, six calls to allow_only build read-all, read-dirs, read-files, read-meta, write-all and write-files, each from its own literal list. Nothing connects those lists with the names in the loop, or with each other.

The command stat shows the cost. Today it stands in the loop and in the lists of read-all, read-dirs, read-files and read-meta, which makes five places. If somebody adds a similar query command and forgets read-meta, the code still compiles, and the only symptom is that sets built on read-meta do not allow the command. If somebody mistypes the name in one list, that grouped permission allows a command that no other list knows, again without a complaint.

The two overrides after the loop have a related weakness. They reach into fs.permissions with operator[] and assign allowed_commands. That works only while the key matches an entry the loop has already made. With a mistyped key, the map would create a fresh Permission with an empty identifier, and the real allow permission would keep its single command. The fact being recorded, that write_file cannot work without open and write, belongs to the command and should be stated where the command is declared.

The directory sets repeat knowledge in the same way. add_directory_rule writes six add_set calls by hand, and each one names read-meta, read-all or write-all as a string. The pattern is regular: a grouped permission gives one set with a shallow scope and one with the recursive scope. Only read-meta differs, because its shallow scope is the index scope and not the plain one. Which groups take part is therefore a property of the group, and I want it in the group's declaration.

So I use two small tables. One has a row per command, holding its name, the groups it belongs to and its companions. The other has a row per grouped permission, holding its identifier, the bit that command rows use for it, an optional word for directory sets and a flag for the index scope. The manifest is then produced by loops over these rows, and a reader can see everything about one command on one line.

The main risk is order. PermissionManifest keeps permissions in a map, so the order in which entries are added does not show, but allowed_commands is a vector and operator== compares it element by element. The expansion of a reference also follows the declared order. If the six lists disagreed on the relative order of any two commands, one table could not reproduce them all. I checked them against each other and they do not conflict: the read commands run from read_dir to seek, then come stat, lstat, fstat and exists, and the write commands run from mkdir to write_text_file.

That fixes the order of the rows. size goes directly after exists, because read-meta ends with it, and watch and unwatch follow, because read-all ends with them. mkdir then opens the write commands. This differs from the order of the present loop, but that loop only fills the permissions map, so its order has no effect on the result. I put a comment on the table saying that row order is the order inside each group, since otherwise somebody may well sort it alphabetically.

For read-meta, the present call gives read_dir, stat, lstat, fstat, exists, size. Under the table, the loop for that group visits the rows in order and keeps those with the kReadMeta bit. It meets read_dir first, skips read_file through seek, takes the four stat-like commands and then size, and ends with the same six strings in the same order. For write-files it skips mkdir, which carries only kWriteAll, and starts with create, as the present list does.

Companions go through add_command_permissions as an extra parameter that is empty by default, so a call with two arguments behaves as before. For write_file with open and write, the allow permission is built once with write_file, open, write, which is what the override assigns today. The deny permission must keep only write_file, because denying one command should not deny the commands it leans on. The companions therefore go into the allowed slot alone. read_text_file_lines works the same way with its single companion, read_text_file_lines_next.

For the directory sets, take the word "home". Today the calls create allow-home-meta with read-meta and scope-home-index, and allow-home-meta-recursive with read-meta and scope-home-recursive. The row for read-meta carries the word meta and the index flag, so the loop creates the same two sets with the same members. The rows for read-all and write-all lack the flag and get plain scope-home for their shallow set. read-dirs, read-files and write-files have no directory word and are skipped, which leaves six sets per directory.

I considered naming shared fragments instead, for example a constant for the four stat-like commands, and joining them into the six lists. That removes some repetition, but the membership of a command would still be spread over several expressions, and a new command would still need a decision in each. I also considered putting group names as strings in each command row. Those could be mistyped as easily as the commands today, whereas a misspelled bit constant does not compile.

I leave create-app-specific-dirs as it is. Its list holds mkdir together with the string scope-app-index, which is not one of the commands in the table, so deriving it from command rows would need a special case for a list of two entries. The permission that forms the fs default together with it is probably best left written out for the same reason, and neither is needed for the six grouped permissions.

For the command table I keep a static const std::array inside fs_manifest, because the rows hold initializer lists and the backing arrays of those lists must live as long as the rows do. Initializing the aggregate directly gives them that lifetime. The array size is written as 25, so an extra row without a new size fails to compile. A removed row needs more care, because the array would then end in an empty row, and the size has to go down with it. The group table holds no initializer list and can be constexpr.

Nothing changes for users of the data: build_permission_manifest_table keeps its signature and returns an equal table, and the authority built from it decides as before. A test should pin the exact allowed_commands of the six grouped permissions, order included. It should also pin that allow-write-file holds write_file, open and write while deny-write-file holds only write_file, and that one directory word gives exactly its six sets with the index scope under meta. Those checks hold for the present code too, so they can be run before and after.

@@ -2,7 +2,9 @@
  * Builds the permission data for the page's command groups: a table of manifests keyed by group,
  * the grants the page holds, and the authority made from both. Helpers create an allow and a deny
  * permission for each command under a hyphenated naming rule. They gather these into core groups
- * and plug-ins and add the file-system directory scopes. build_page_permissions turns a fixed list
+ * and plug-ins and add the file-system directory scopes; the grouped fs permissions and the
+ * directory sets follow from one table row per command and one per group. build_page_permissions
+ * turns a fixed list
  * of commands into grants keyed by platform::command_key, and build_permission_authority hands the
  * table and the grants to the platform, which expands references against the table and resolves
  * requests against the grants.
@@ -10,7 +12,9 @@
 #include "manifest/permissions.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,16 @@
   return Permission{std::move(id), {}, {}, std::move(entries), std::nullopt};
 }
 
-// The naming rule: an allow and a deny permission for each command, nothing else.
-void add_command_permissions(PermissionManifest& manifest, std::string_view command) {
+// The naming rule: an allow and a deny permission for each command, nothing else. The companions
+// are further commands that `command` cannot work without.
+void add_command_permissions(PermissionManifest& manifest, std::string_view command,
+                             Names companions = {}) {
   // For "emit" this adds "allow-emit", which allows emit, and "deny-emit", which carries the
-  // command in the third, denied, slot.
-  add(manifest, allow_only(allow_id(command), {std::string(command)}));
+  // command in the third, denied, slot. Companions are allowed along with the command, after it,
+  // but never denied with it.
+  std::vector<std::string> allowed{std::string(command)};
+  for (auto companion : companions) allowed.emplace_back(companion);
+  add(manifest, allow_only(allow_id(command), std::move(allowed)));
   add(manifest,
       Permission{
           "deny-" + hyphenated(command), {}, {std::string(command)}, std::nullopt, std::nullopt});
@@ -247,6 +256,41 @@
 // the page's open_path scope.
 Json path_entry(std::string pattern) { return Json{{"path", std::move(pattern)}}; }
 
+// The grouped fs permissions as bits, so that the row of a command names all of its groups.
+using FsGroups = std::uint32_t;
+constexpr FsGroups kReadAll = 1u << 0;
+constexpr FsGroups kReadDirs = 1u << 1;
+constexpr FsGroups kReadFiles = 1u << 2;
+constexpr FsGroups kReadMeta = 1u << 3;
+constexpr FsGroups kWriteAll = 1u << 4;
+constexpr FsGroups kWriteFiles = 1u << 5;
+
+// One fs command: the groups that allow it and the companions of its own allow permission.
+struct FsCommand {
+  std::string_view command;
+  FsGroups groups;
+  Names companions = {};
+};
+
+// One grouped permission. With a directory word it also gives two sets for each directory, such as
+// "allow-home-read" and "allow-home-read-recursive" for the word "read"; index_only narrows the
+// first of them to the directory itself, without its entries.
+struct FsGroup {
+  std::string_view id;
+  FsGroups bit;
+  std::optional<std::string_view> directory_word;
+  bool index_only;
+};
+
+constexpr std::array<FsGroup, 6> kFsGroups{{
+    {"read-all", kReadAll, "read", false},
+    {"read-dirs", kReadDirs, std::nullopt, false},
+    {"read-files", kReadFiles, std::nullopt, false},
+    {"read-meta", kReadMeta, "meta", true},
+    {"write-all", kWriteAll, "write", false},
+    {"write-files", kWriteFiles, std::nullopt, false},
+}};
+
 // The per-directory rule: three scope permissions and six sets for one directory word over the
 // variables it stands for.
 void add_directory_rule(PermissionManifest& fs, std::string_view word,
@@ -263,71 +307,60 @@
   add(fs, scoped("scope-" + d, std::move(level)));
   add(fs, scoped("scope-" + d + "-index", std::move(index)));
   add(fs, scoped("scope-" + d + "-recursive", std::move(recursive)));
-  // Each set pairs a command permission that fs_manifest adds to this same manifest (read-meta,
-  // read-all or write-all) with one of the three scopes, so the set id names both the allowed
-  // action and the depth.
-  add_set(fs, "allow-" + d + "-meta", {"read-meta", "scope-" + d + "-index"});
-  add_set(fs, "allow-" + d + "-meta-recursive", {"read-meta", "scope-" + d + "-recursive"});
-  add_set(fs, "allow-" + d + "-read", {"read-all", "scope-" + d});
-  add_set(fs, "allow-" + d + "-read-recursive", {"read-all", "scope-" + d + "-recursive"});
-  add_set(fs, "allow-" + d + "-write", {"write-all", "scope-" + d});
-  add_set(fs, "allow-" + d + "-write-recursive", {"write-all", "scope-" + d + "-recursive"});
+  // Each set pairs a grouped permission that fs_manifest adds to this same manifest with one of
+  // the three scopes, so the set id names both the allowed action and the depth.
+  const std::string scope = "scope-" + d;
+  for (const auto& group : kFsGroups) {
+    if (!group.directory_word) continue;
+    const std::string permission(group.id);
+    const std::string set_id = "allow-" + d + "-" + std::string(*group.directory_word);
+    add_set(fs, set_id, {permission, group.index_only ? scope + "-index" : scope});
+    add_set(fs, set_id + "-recursive", {permission, scope + "-recursive"});
+  }
 }
 
 PermissionManifest fs_manifest() {
   PermissionManifest fs;
-  // Every fs command first gets its allow and deny pair, so the two overrides below rewrite
-  // entries that already exist.
-  for (auto command : {"copy_file",
-                       "create",
-                       "exists",
-                       "fstat",
-                       "ftruncate",
-                       "lstat",
-                       "mkdir",
-                       "open",
-                       "read",
-                       "read_dir",
-                       "read_file",
-                       "read_text_file",
-                       "read_text_file_lines",
-                       "read_text_file_lines_next",
-                       "remove",
-                       "rename",
-                       "seek",
-                       "size",
-                       "stat",
-                       "truncate",
-                       "unwatch",
-                       "watch",
-                       "write",
-                       "write_file",
-                       "write_text_file"}) {
-    add_command_permissions(fs, command);
-  }
-  // Two allow permissions cover the commands their command cannot work without.
-  fs.permissions["allow-read-text-file-lines"].allowed_commands =
-      strings({"read_text_file_lines", "read_text_file_lines_next"});
-  fs.permissions["allow-write-file"].allowed_commands = strings({"write_file", "open", "write"});
+  // The order of the rows is the order of the commands inside every grouped permission, so a new
+  // command goes where its groups should list it.
+  static const std::array<FsCommand, 25> kCommands{{
+      {"read_dir", kReadAll | kReadDirs | kReadMeta},
+      {"read_file", kReadAll | kReadFiles},
+      {"read", kReadAll | kReadFiles},
+      {"open", kReadAll | kReadFiles},
+      {"read_text_file", kReadAll | kReadFiles},
+      {"read_text_file_lines", kReadAll | kReadFiles, {"read_text_file_lines_next"}},
+      {"read_text_file_lines_next", kReadAll | kReadFiles},
+      {"seek", kReadAll | kReadFiles},
+      {"stat", kReadAll | kReadDirs | kReadFiles | kReadMeta},
+      {"lstat", kReadAll | kReadDirs | kReadFiles | kReadMeta},
+      {"fstat", kReadAll | kReadDirs | kReadFiles | kReadMeta},
+      {"exists", kReadAll | kReadDirs | kReadFiles | kReadMeta},
+      {"size", kReadMeta},
+      {"watch", kReadAll},
+      {"unwatch", kReadAll},
+      {"mkdir", kWriteAll},
+      {"create", kWriteAll | kWriteFiles},
+      {"copy_file", kWriteAll | kWriteFiles},
+      {"remove", kWriteAll | kWriteFiles},
+      {"rename", kWriteAll | kWriteFiles},
+      {"truncate", kWriteAll | kWriteFiles},
+      {"ftruncate", kWriteAll | kWriteFiles},
+      {"write", kWriteAll | kWriteFiles},
+      {"write_file", kWriteAll | kWriteFiles, {"open", "write"}},
+      {"write_text_file", kWriteAll | kWriteFiles},
+  }};
+  for (const auto& row : kCommands) add_command_permissions(fs, row.command, row.companions);
 
   // These grouped permissions allow several commands at once and carry no scope; they are the
   // command half of the directory sets below.
-  add(fs,
-      allow_only("read-all", strings({"read_dir", "read_file", "read", "open", "read_text_file",
-                                      "read_text_file_lines", "read_text_file_lines_next", "seek",
-                                      "stat", "lstat", "fstat", "exists", "watch", "unwatch"})));
-  add(fs, allow_only("read-dirs", strings({"read_dir", "stat", "lstat", "fstat", "exists"})));
-  add(fs, allow_only("read-files", strings({"read_file", "read", "open", "read_text_file",
-                                            "read_text_file_lines", "read_text_file_lines_next",
-                                            "seek", "stat", "lstat", "fstat", "exists"})));
-  add(fs,
-      allow_only("read-meta", strings({"read_dir", "stat", "lstat", "fstat", "exists", "size"})));
-  add(fs, allow_only("write-all",
-                     strings({"mkdir", "create", "copy_file", "remove", "rename", "truncate",
-                              "ftruncate", "write", "write_file", "write_text_file"})));
-  add(fs,
-      allow_only("write-files", strings({"create", "copy_file", "remove", "rename", "truncate",
-                                         "ftruncate", "write", "write_file", "write_text_file"})));
+  for (const auto& group : kFsGroups) {
+    std::vector<std::string> commands;
+    for (const auto& row : kCommands) {
+      if ((row.groups & group.bit) != 0) commands.emplace_back(row.command);
+    }
+    add(fs, allow_only(std::string(group.id), std::move(commands)));
+  }
 
   // These two, together with deny-default, make up the fs default set.
   add(fs, allow_only("create-app-specific-dirs", strings({"mkdir", "scope-app-index"})));
